The player assessment tests look at single fields of single records. A modifier that lands in an extra slot, a wrong opponent on the second player of a conflict, or a write into an uninvolved player's record can pass unnoticed. Make the modifier, conflict and human event cases check the complete modifier list or conflict mark they produce, and that uninvolved players' records stay empty. Also cover a full modifier table that mixes both kinds, and a stored chunk of another version, which must leave the whole table cleared, as a refused length must.

The assessment keeps one record per player, with ten modifier slots and a conflict mark. The present cases mostly read one or two fields of the record they have just changed. That proves the expected write happens, but not that it is the only write. The purpose here is to make the same scenarios describe the complete result.

The modifier timeline shows the gap clearly. After the pruning addition, it reads the kind and start of slot 0 for player 1. If the addition also put a second entry into slot 1, both checks would still pass. With the new check, slot 0 must hold kind 1 with start 11440, which is 1720 + 25 * 360 + 720, and the nine slots behind it must be free.

The full-table case has a similar hole. Its ten additions at ticks 100 to 109 should give starts 820 to 829, and the addition of kind 1 at tick 200 should turn the first start into 920. The present lines check 920 in slot 0 and 821 in slot 1, so a replacement that also overwrote slot 5 would go unnoticed. I compare all ten slots twice: once after the kind-2 addition is dropped, and again after the kind-1 addition replaces the oldest entry.

That case also never has both kinds in the table, so it cannot tell "the earliest entry of the same kind" from "the earliest entry, provided its kind matches". I therefore want a mixed table with kind 1 in slots 0 and 9 and kind 2 in slots 1 to 8. At tick 200 an eleventh kind-2 modifier must take slot 1, whose start is 821, although slot 0 has the earlier start 820. Slot 1 then starts at 920.

Continuing from that table pins the rule further. A kind-1 addition at tick 201 takes slot 0, a kind-2 addition at tick 202 takes slot 2, because slot 1 is now the newest of its kind, and a kind-1 addition at tick 203 takes slot 9. Comparing the whole table after each step means a wrong choice fails at the step that made it. The rule for same-kind replacement comes from the comment and the checks of the existing case. That it holds equally for kind 2 is probably so, since nothing suggests a separate rule for that kind.

For conflicts, the present lines check the opponent only for player 3, who meets number 20 and is therefore recorded against himself. For the later conflict between 3 and 1, player 1 is checked only for the end tick 780. A mark that named the wrong opponent for player 1 would pass. The new lines require opponent 3 as well. I do not assert which opponent player 3 keeps while his first mark is running, because the existing comment promises only that the mark is not extended.

The two calls with players 25 and -1 must leave things as they are. Today, only player 2's conflict flag is read afterwards. I check player 1's mark again after those calls and require every record except those of players 1 and 3 to be entirely zero. That covers player 2's flag, so the existing check is contained in the stronger one.

The human event case checks slot 1 for kind 2 once the human is deleted. I compare the whole list instead: kind 1 followed by kind 2, both starting at 720, and nothing behind them. The value 720 follows from the fixture, which sets the clock to tick 0 before each case, plus the usual delay of 720. The record check for other players also shows that the events reach player 1 alone.

In the reassessment case, a conflict between players 2 and 0 is set up at tick 720 to lower the score from -10 to -20. Checking both marks before the reassessment, each ending at 1440 and naming the other player, makes that setup explicit. A later failure of the score then says more about the scoring and less about the mark. I leave the exact scores of players 0 and 1 alone, since their value would need checking against the scoring rules.

The chunk case covers a good round trip and a wrong length, but not another version. The declared contract of the assessment says that another version leaves the table cleared, while a version 1 chunk of another length is refused. I set the version field at byte 8 of the header to 2, keep the length as it is, and expect a cleared table with no damage on the stream. The loading protocol speaks of skipping an unknown version, which is why I expect no damage mark there.

Order matters in that case. The version load empties the table, so running the wrong-length load straight afterwards would prove nothing about clearing. I put a modifier and a conflict back first, which makes the following check meaningful again. The version reader also lives in its own block, because each reader writes and opens the same scratch file and should be finished before the next one starts.

After the refused length, the present line reads only the opponent field of player 4. A loader that emptied that record but left player 7's mark in place would pass. Requiring every record to be zero includes the old check. Comparing bytes with memcmp is sound here, because the record's fields fill its 136 bytes at asserted offsets, so there is no padding with undefined content. It also covers the reserved bytes, which are part of what is stored.

I considered repeating the extra field checks in each case, but ten slots and twenty players would bury the scenarios in loops. Three small checks in the fixture fit better: one for a modifier list, one for a conflict mark, and one for records that must be empty. Each failure message names the player, and the slot where there is one. The empty-record check takes the players who are allowed to differ, because those are the few that a scenario knows about.

I compare kinds and starts in the list, but not stored values. The timeline already fixes the fading of kind 2 from -25 to 0, whereas the value of kind 1 is not stated in these cases, and I do not want to guess it. For a free slot I check only its kind, since kind 0 is what marks it free and pruning may leave an old start behind. Only the tests change, so the program's behaviour and the stored format are unaffected.

@@ -6,6 +6,10 @@
 #include "logic/objects/ObjectLists.h"
 #include "logic/queries/LogicQueries.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace AITest;
 using namespace NJ7AI;
 
@@ -20,6 +24,37 @@
         CPlayerMilitaryAssessment* a = CPlayerMilitaryAssessment::Get();
         EXPECT_NE(a, nullptr);
         return *a;
+    }
+    struct SSlot
+    {
+        int kind, start;
+    };
+    // The player's modifiers in slot order; every slot behind them is free.
+    static void ExpectModifiers(int player, const std::vector<SSlot>& slots)
+    {
+        for (int i = 0; i < SPlayerAssessment::kModifiers; ++i)
+        {
+            const SAssessmentModifier& m = Assessment().Record(player).modifiers[i];
+            const bool used = i < int(slots.size());
+            EXPECT_EQ(m.kind, used ? slots[i].kind : 0) << "player " << player << ", slot " << i;
+            if (used)
+                EXPECT_EQ(m.start, slots[i].start) << "player " << player << ", slot " << i;
+        }
+    }
+    static void ExpectConflict(int player, int other, int until)
+    {
+        const SPlayerAssessment& record = Assessment().Record(player);
+        EXPECT_TRUE(record.conflict) << "player " << player;
+        EXPECT_EQ(record.conflictOther, other) << "player " << player;
+        EXPECT_EQ(record.conflictUntil, until) << "player " << player;
+    }
+    // The records of all players but the given ones are zero in every byte.
+    static void ExpectAllClearExcept(const std::vector<int>& players)
+    {
+        const SPlayerAssessment clear = {};
+        for (int p = 0; p < CPlayerMilitaryAssessment::kPlayers; ++p)
+            if (std::find(players.begin(), players.end(), p) == players.end())
+                EXPECT_EQ(std::memcmp(&Assessment().Record(p), &clear, sizeof(clear)), 0) << "player " << p;
     }
     static int ModifierSum(int player, int tick)
     {
@@ -46,8 +81,8 @@
     // Pruned at the next addition once its value is 0.
     SetTick(1720 + 25 * 360);
     Assessment().AddModifier(1, 1);
-    EXPECT_EQ(Assessment().Record(1).modifiers[0].kind, 1);
-    EXPECT_EQ(Assessment().Record(1).modifiers[0].start, 1720 + 25 * 360 + 720);
+    ExpectModifiers(1, {{1, 1720 + 25 * 360 + 720}});
+    ExpectAllClearExcept({1});
 }
 
 // An eleventh modifier of kind 1 replaces the kind-1 modifier with the earliest start; an
@@ -61,28 +96,55 @@
     }
     SetTick(200);
     Assessment().AddModifier(0, 2);
-    for (const SAssessmentModifier& m : Assessment().Record(0).modifiers)
-        EXPECT_EQ(m.kind, 1);
+    std::vector<SSlot> slots;
+    for (int i = 0; i < 10; ++i)
+        slots.push_back({1, 100 + i + 720});
+    ExpectModifiers(0, slots);
     Assessment().AddModifier(0, 1);
-    EXPECT_EQ(Assessment().Record(0).modifiers[0].start, 200 + 720);
-    EXPECT_EQ(Assessment().Record(0).modifiers[1].start, 101 + 720);
+    slots[0].start = 200 + 720;
+    ExpectModifiers(0, slots);
+    ExpectAllClearExcept({0});
+}
+
+// In a full table of both kinds a further modifier replaces the earliest of its own kind, even
+// when one of the other kind starts earlier.
+TEST_F(PlayerAssessmentTest, EleventhModifierAmongBothKinds)
+{
+    std::vector<SSlot> slots;
+    for (int i = 0; i < 10; ++i)
+    {
+        const int kind = i == 0 || i == 9 ? 1 : 2;
+        SetTick(100 + i);
+        Assessment().AddModifier(0, kind);
+        slots.push_back({kind, 100 + i + 720});
+    }
+    int tick = 200;
+    for (int slot : {1, 0, 2, 9})
+    {
+        SetTick(tick);
+        Assessment().AddModifier(0, slots[slot].kind);
+        slots[slot].start = tick + 720;
+        ExpectModifiers(0, slots);
+        ++tick;
+    }
 }
 
 TEST_F(PlayerAssessmentTest, ConflictMarks)
 {
     SetTick(50);
     NJ7Logic::BroadcastLogicEvent(NJ7Logic::LE_PlayersMet, true, 3, 20, 0);
-    EXPECT_TRUE(Assessment().Record(3).conflict);
-    EXPECT_EQ(Assessment().Record(3).conflictOther, 3);
+    ExpectConflict(3, 3, 770);
+    ExpectAllClearExcept({3});
     EXPECT_EQ(Assessment().Record(3).conflictUntil, 770);
     // A running mark is not extended; players out of range are ignored.
     SetTick(60);
     Assessment().OnConflict(3, 1);
     EXPECT_EQ(Assessment().Record(3).conflictUntil, 770);
-    EXPECT_EQ(Assessment().Record(1).conflictUntil, 780);
+    ExpectConflict(1, 3, 780);
     Assessment().OnConflict(25, 1);
     Assessment().OnConflict(-1, 2);
-    EXPECT_FALSE(Assessment().Record(2).conflict);
+    ExpectConflict(1, 3, 780);
+    ExpectAllClearExcept({1, 3});
 }
 
 // A human event names its human by index and serial; a soldier adds nothing.
@@ -99,7 +161,8 @@
     NJ7Logic::BroadcastLogicEvent(NJ7Logic::LE_HumanEvent, true, man, int(NJ7Logic::FindHuman(man)->serial), 0);
     EXPECT_EQ(Assessment().Record(1).modifiers[0].kind, 1);
     NJ7Logic::CHumanList::GetInstance()->DeleteHuman(man);
-    EXPECT_EQ(Assessment().Record(1).modifiers[1].kind, 2);
+    ExpectModifiers(1, {{1, 720}, {2, 720}});
+    ExpectAllClearExcept({1});
 }
 
 // Once a game minute every present player gets its score; a player without houses of type 14
@@ -114,6 +177,8 @@
     EXPECT_EQ(NJ7Logic::CPlayerDataManager::GetInstance()->GetPlayer(2)->assessmentScore, -10);
     EXPECT_EQ(Assessment().Record(2).score, -10);
     Assessment().OnConflict(2, 0);
+    ExpectConflict(2, 0, 720 + 720);
+    ExpectConflict(0, 2, 720 + 720);
     Assessment().Reassess(2);
     EXPECT_EQ(Assessment().Record(2).score, -20);
 }
@@ -136,12 +201,24 @@
         EXPECT_FALSE(reader.stream.IsDamaged());
     }
     EXPECT_EQ(save(), first);
+    // Another version is skipped and leaves the table cleared.
+    std::string other = first;
+    LogicTest::PutU32At(other, 8, 2);
+    {
+        LogicTest::SChunkReader reader(other);
+        Assessment().Load(reader.stream);
+        EXPECT_FALSE(reader.stream.IsDamaged());
+    }
+    ExpectAllClearExcept({});
+    // Something to clear again.
+    Assessment().AddModifier(4, 2);
+    Assessment().OnConflict(4, 7);
     // Another length of version 1 is refused and leaves the table cleared.
     std::string cut = first.substr(0, first.size() - 4);
     LogicTest::PutU32At(cut, 12, 2716);
     LogicTest::SChunkReader reader(cut);
     Assessment().Load(reader.stream);
     EXPECT_TRUE(reader.stream.IsDamaged());
-    EXPECT_EQ(Assessment().Record(4).conflictOther, 0);
+    ExpectAllClearExcept({});
 }
 } // namespace
